The splash picture named by "splash image" in custom.ini is used for every interface language. An installation that brands the splash with text in the picture therefore shows the same text to Chinese and English users, although the program's own splash pictures are chosen by language. Let custom.ini also name a picture for a single language, under "splash image" followed by the language name, for example "splash image en". That entry should win when its picture can be used; otherwise "splash image" should apply as it does today. Installations without such entries must see no difference.

chooseImage reads custom.ini from the custom folder and asks its "Ostrevane" section for a single key, "splash image". If that key names a picture that loads, the function returns it at once. Only after that does it read the "Language" setting and turn it into a folder name for the program's own pictures. The custom picture is therefore chosen before the language is known, so it cannot depend on it.

That is awkward because a splash picture often carries words such as a slogan, an edition or a greeting. The program already recognises this for its own pictures, since it looks under a Language folder for each language name. As soon as an installation supplies a custom picture, that distinction is lost, and the only remedy is to change custom.ini or the picture file whenever somebody switches the interface language.

I want an additional key per language and leave the existing key as the common one. The key is "splash image", a space and the language name, so English gets "splash image en" and Chinese gets "splash image zh_CN". These are the same names that already select the folder under Language, so whoever prepares the installation has no second naming scheme to learn. The existing key already contains a space, so the longer key asks nothing new of the INI reader.

One alternative is to derive a file name from the common entry, for instance by looking for a variant of logo.png with a language suffix. I prefer the explicit key, because a derived name could pick up a file that happens to lie in the custom folder and so change the splash of an existing installation. Another alternative is a language subfolder below custom, but it has the same drawback and hides the choice from custom.ini, which is where people look for it. With a separate key, an installation that does not write it gets the same picture as before.

Two small helpers in the anonymous namespace keep chooseImage readable. customImageKeys returns the keys in the order in which they are tried, and customPicture resolves one key to a pixmap through loadIfPresent. chooseImage then loops over the keys and returns the first pixmap that is not null. The language lookup has to move to the top of the function, and the later lookup goes away because the same folder value still serves the Language path. The Language setting is now read even when a custom picture wins. That is one more small read at start-up, and it cannot be avoided if the custom choice is to depend on the language.

Take a custom.ini with "splash image" set to logo.png and "splash image en" set to logo_en.png, both files being good pictures, and the Language setting at 1. The present code never asks for the second key and returns logo.png. The new code tries "splash image en" first and returns logo_en.png. With Language at 0 the name is zh_CN, there is no "splash image zh_CN" entry, and the loop goes on to "splash image" and returns logo.png, which is also what the present code gives.

The fallbacks need care. An entry that is missing or empty yields an empty name, and customPicture answers that with a null pixmap. An entry whose file does not load as a non-empty picture also gives a null pixmap, because loadIfPresent returns one in that case. In both situations the loop moves on to the common key, so a mistyped file name for one language costs only that entry. If the common key fails too, control reaches the Language folder as it does now. A Language value without a name gives an empty text, and then customImageKeys leaves out the language key, so no lookup is made for a key ending in a bare space. When no Language value is stored, the default is 0, so the zh_CN entry is the one tried first.

Nothing changes for callers. chooseImage keeps its signature, and the start-up code only calls showAndWait on the splash. The class description says that a custom image named in custom.ini comes first and the language's image second, and that remains true, since both kinds of entry live in custom.ini.

A test should use pictures of different sizes, as the existing checks on chooseImage already compare sizes. It should pin down that the English entry wins with Language at 1, that the common entry is used with Language at 0 when only an English entry exists beside it, and that an English entry naming a missing file falls back to the common one. A further case with only an English entry and Language at 0 should show that the custom file is then passed over in favour of the language's own picture.

@@ -8,6 +8,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -20,6 +21,28 @@
     if (QFileInfo(path).isFile())
         picture.load(path);
     return picture.isNull() || picture.size().isEmpty() ? QPixmap() : picture;
+}
+
+// The entries of custom.ini that may name the splash, in the order they are
+// tried: the one for the language ("splash image en"), then the common one
+// ("splash image"). A language without a name has only the common one.
+QStringList customImageKeys(const QString& language)
+{
+    QStringList keys;
+    if (!language.isEmpty())
+        keys.append(QStringLiteral("splash image %1").arg(language));
+    keys.append(QStringLiteral("splash image"));
+    return keys;
+}
+
+// The picture in the custom folder that the entry names; a null pixmap when
+// the entry is missing or empty, or its picture cannot be used.
+QPixmap customPicture(const OstPlatform::IniFile& custom, const QString& customDir, const QString& key)
+{
+    const QString name = custom.value(QStringLiteral("Ostrevane"), key).value_or(QVariant()).toString();
+    if (name.isEmpty())
+        return QPixmap();
+    return loadIfPresent(customDir + name);
 }
 
 }  // namespace
@@ -37,21 +60,22 @@
 QPixmap OstrevaneSplash::chooseImage()
 {
     const QString dir = appDirPath();
+    // The language comes first: custom.ini may name a picture for it alone.
+    const int language = OstPlatform::readRegistryKeyValue(settingsRegistryPath(), QStringLiteral("Language"), 0).toInt();
+    const QString folder = languageName(language);
     const QString ini = dir + QStringLiteral("//custom//custom.ini");
     // Read as plain text: typed values ("@Variant(...)") are never
     // deserialised, and an oversized file is not read at all.
     OstPlatform::IniFile custom;
     if (QFileInfo(ini).isFile() && custom.load(ini)) {
-        const QString name =
-            custom.value(QStringLiteral("Ostrevane"), QStringLiteral("splash image")).value_or(QVariant()).toString();
-        if (!name.isEmpty()) {
-            const QPixmap picture = loadIfPresent(dir + QStringLiteral("//custom//") + name);
+        const QString customDir = dir + QStringLiteral("//custom//");
+        const QStringList keys = customImageKeys(folder);
+        for (const QString& key : keys) {
+            const QPixmap picture = customPicture(custom, customDir, key);
             if (!picture.isNull())
                 return picture;
         }
     }
-    const int language = OstPlatform::readRegistryKeyValue(settingsRegistryPath(), QStringLiteral("Language"), 0).toInt();
-    const QString folder = languageName(language);
     if (!folder.isEmpty()) {
         const QPixmap picture = loadIfPresent(dir + QStringLiteral("//Language//") + folder + QStringLiteral("//Image//splash.png"));
         if (!picture.isNull())
